The two case tables in the matching tests say that a row gives the documents an entry is booked on, or those it lists for the clerk. The comparison only looks at booked documents. A disputed row therefore expects nothing although it lists a document, and the transfer table has no ambiguous row at all. The batch credit test counts two debits without saying which, although last year's debit of the same mandate gives the same count and sum. These checks should hold the matching to the documents themselves, and a missing match should fail cleanly.

The first table describes its `documents` column as "assigned, or the candidates when ambiguous". The loop below it does something narrower. It collects `a.number` from `m.matches[i].assignments` into `got` and compares only that with `cases[i].documents`. `candidates` is never read there, so the second half of the column's comment is not true of the code.

The second table has the same flaw, and there it affects an existing row. The entry that pays with the text "RE 3" from the account of document 4's owner is expected to be `Disputed`, with an empty document list. The matching lists a document for such an entry: `Match::candidates` is the field for ambiguous and disputed matches. The row states an empty list because the loop can compare nothing else.

With the present lines, `assigned(m.matches[i])` gives an empty list for that row, the expected value is `{}`, and the comparison passes. It would pass in the same way if the matching listed document 4, or listed nothing. A comment after the loop introduces a separate look at the disputed match, so the case is not wholly unguarded, but the table row itself says nothing useful.

With the new lines the row expects `{3}`. The comparison then has two parts for a listed kind: the assigned numbers must be empty, and `candidates` must equal `{3}`. A list of `{4}` now fails in the table, and so does an accidental booking on document 3. The old guarantee, that a disputed entry books nothing, has to survive, so I must not simply swap assignments for candidates.

That is why `expectMatches` decides by the expected kind whether the documents are listed or booked. If I took the actual kind instead, a wrong classification would also change which list is compared, and the second failure message would be confusing. With the expected kind, a payment booked by mistake where an ambiguous match is wanted reports the wrong kind, the unwanted assignment and the missing candidates.

The first table also needs a row that uses the candidates. Documents 1003 and 1004 carry the same name and the same amount of 2000 cents, and the comment above the call already says that 1004 is expected alone only because 1003 was paid earlier in the run. So a transfer of 2000 cents under that name, without an IBAN and with nothing but "Beitrag" as text, should fit both documents as long as neither is paid.

I put that row first, where no earlier entry can have taken either document. It expects `Ambiguous` with `{1003, 1004}`. An ambiguous entry should book nothing, so the later rows still find the balances they rely on, and the later payment under that name still falls to 1004. Together the two rows pin the order dependence that so far stands only in a comment. I take the payer's name from `kDocuments[3]`, so that it cannot drift from the register.

The order of the candidates is the one point I infer rather than read. The register lists 1003 before 1004, and the matching probably walks it in that order. I compare the list as it stands, because the clerk reads the candidates in that order too, and a silent change of it would be worth noticing.

The batch credit has a related weakness. Its check is `assignments.size()` equal to 2, which counts documents without naming them. The register holds 5001 with mandate M-1 and 3000 cents, 5002 with 3100 cents, both in batch 10011004, and 4001 with mandate M-1 and 3000 cents in batch 09990999. The pair 5001 and 5002 sums to 6100 cents, but so does the pair 4001 and 5002.

If the matching confused the two runs and collected 4001 instead of 5001, the present check would see two assignments and pass. With the new lines it still sees two, but `contains(5001)` is false and the test fails. I keep the count and add the two memberships instead of comparing an ordered list, since the order in which a batch books its debits is not what this test is about.

Both loops also index `m.matches[i]` up to the size of the table without first checking that there are that many matches. If an entry were dropped, the test would read past the end of a `QList` instead of reporting a failure. The helper therefore asserts the size first, and the batch test asserts its six matches before it reads them.

A fatal assertion inside a helper function leaves only that function. The second table's test goes on to read `m.matches[3]` by position after the loop, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well when the size is wrong. The comparisons inside the loop stay non-fatal, so one bad row does not hide the others, and each message still carries the row's index.

I could have patched each loop where it stands, but then the rule about listed kinds would exist twice, and the two anonymous structs have the same three fields anyway. One named `MatchCase`, one function that turns the table into entries and one that compares the result keep the tables and their meaning together. For this, `assigned` has to move up to the first anonymous namespace, because the helper needs it before the second one begins. Its body stays as it is.

Nothing about the matching itself changes; only the tests state more. What has to be pinned down is that a listed entry names its candidates and books nothing, that a booked entry names its documents, and that the batch credit reaches this year's run. The row order of the second table must not move, since the checks after it go by position, so I change the disputed row in place and add the new row only to the first table, which nothing there reads by a fixed index.

@@ -78,6 +78,51 @@
     debit(5002, u"M-2"_qs, 3100, u"10011004"_qs),
     debit(4001, u"M-1"_qs, 3000, u"09990999"_qs), // last year's debit of the same mandate
 };
+
+// One row of a case table: the entry, what it becomes, and the documents it books on or, when it is
+// left to the clerk (Ambiguous, Disputed), the documents it lists.
+struct MatchCase {
+    BankEntry entry;
+    MatchKind kind;
+    QList<qint64> documents;
+};
+
+// The table's entries in its order, to be matched in one call.
+QList<BankEntry> entriesOf(const QList<MatchCase> &cases)
+{
+    QList<BankEntry> entries;
+    for (const MatchCase &c : cases)
+        entries.append(c.entry);
+    return entries;
+}
+
+// The assigned document numbers in the match's order.
+QList<qint64> assigned(const Match &m)
+{
+    QList<qint64> numbers;
+    for (const Assignment &a : m.assignments)
+        numbers.append(a.number);
+    return numbers;
+}
+
+// Compares each match with its row. Call it in ASSERT_NO_FATAL_FAILURE: when matches are missing,
+// the test must not go on to read them by index.
+void expectMatches(const Matching &m, const QList<MatchCase> &cases)
+{
+    ASSERT_EQ(m.matches.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Match &match = m.matches[i];
+        const MatchCase &expected = cases[i];
+        // The match's note is printed on failure to show why it was classed so.
+        EXPECT_EQ(match.kind, expected.kind) << i << ": " << match.note.toStdString();
+        // What is listed for the clerk books nothing.
+        const bool listed = expected.kind == MatchKind::Ambiguous || expected.kind == MatchKind::Disputed;
+        EXPECT_EQ(assigned(match), listed ? QList<qint64>{} : expected.documents) << i;
+        if (listed) {
+            EXPECT_EQ(match.candidates, expected.documents) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -163,11 +208,9 @@
 
 TEST(Matching, TransfersByNumberThenIbanThenNameAndNeverAGuess)
 {
-    const struct {
-        BankEntry entry;
-        MatchKind kind;
-        QList<qint64> documents; // assigned, or the candidates when ambiguous
-    } cases[] = {
+    const QList<MatchCase> cases{
+        // The name and amount of both 1003 and 1004, while neither is paid: listed, not guessed.
+        {transfer(2000, kDocuments[3].name, {}, u"Beitrag"_qs, u"0"_qs), MatchKind::Ambiguous, {1003, 1004}},
         {transfer(4500, u"X"_qs, {}, u"RE 1001"_qs, u"1"_qs), MatchKind::Paid, {1001}},
         {transfer(4500, u"Anna Müller"_qs, u"DE44 5001 0517 5407 3249 31"_qs, u"Beitrag"_qs, u"2"_qs), MatchKind::Paid, {1002}},
         // The same account pays for two owners: amount 20,00 fits 1003 only by IBAN.
@@ -177,22 +220,12 @@
         {transfer(4500, u"Niemand"_qs, {}, u"Spende"_qs, u"5"_qs), MatchKind::Unmatched, {}},
         {transfer(1000, u"X"_qs, {}, u"RE 1001"_qs, u"6"_qs), MatchKind::OverPaid, {1001}},
     };
-    // All cases go through one call in order; case 4 expects 1004 only because case 3 paid 1003
-    // earlier in the same run.
-    QList<BankEntry> entries;
-    for (const auto &c : cases)
-        entries.append(c.entry);
+    // All cases go through one call in order; the entry with reference 4 expects 1004 alone only
+    // because the one with reference 3 paid 1003 earlier in the same run.
     // The third argument holds payments already recorded and the fourth the keys of entries
     // already read; both are empty here.
-    const Matching m = matchEntries(entries, kDocuments, {}, {});
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        // The match's note is printed on failure to show why it was classed so.
-        EXPECT_EQ(m.matches[i].kind, cases[i].kind) << i << m.matches[i].note.toStdString();
-        QList<qint64> got;
-        for (const Assignment &a : m.matches[i].assignments)
-            got.append(a.number);
-        EXPECT_EQ(got, cases[i].documents) << i;
-    }
+    const Matching m = matchEntries(entriesOf(cases), kDocuments, {}, {});
+    ASSERT_NO_FATAL_FAILURE(expectMatches(m, cases));
 
     // Two open documents of the same name and amount: listed, not guessed.
     QList<RegisteredDocument> twins{invoice(1, u"Weber Karl"_qs, 2000), invoice(2, u"Weber Karl"_qs, 2000)};
@@ -254,8 +287,13 @@
     // AlreadyRead.
     const Matching m = matchEntries({batch, single, ret, unknownReturn, fee, batch}, kDocuments, {},
                                     {single.key()});
+    ASSERT_EQ(m.matches.size(), 6);
     EXPECT_EQ(m.matches[0].kind, MatchKind::BatchCredit);
     EXPECT_EQ(m.matches[0].assignments.size(), 2);
+    // 4001 and 5002 would be two debits of 6100 cents as well, so the count alone does not show
+    // that the credit found its own run.
+    EXPECT_TRUE(assigned(m.matches[0]).contains(5001));
+    EXPECT_TRUE(assigned(m.matches[0]).contains(5002));
     EXPECT_EQ(m.matches[1].kind, MatchKind::AlreadyRead); // read before
     ASSERT_EQ(m.matches[2].kind, MatchKind::Returned);
     const Assignment &a = m.matches[2].assignments.first();
@@ -335,15 +373,6 @@
     return transfer(cents, d.name, d.iban, text, ref);
 }
 
-// The assigned document numbers in the match's order.
-QList<qint64> assigned(const Match &m)
-{
-    QList<qint64> numbers;
-    for (const Assignment &a : m.assignments)
-        numbers.append(a.number);
-    return numbers;
-}
-
 } // namespace
 
 TEST(Matching, NoPaymentIsBookedToAnotherOwnersDocumentOnAStrayNumber)
@@ -366,11 +395,7 @@
     BankEntry rf = transfer(r[99].grossCents, u"Jemand"_qs, {}, u"Danke"_qs, {});
     rf.transactions.first().remittance = printedCreditorReference(creditorReference(99));
     // Checks below read matches 0, 3, 5, 6 and 8 by position, so the case order must stay.
-    const struct {
-        BankEntry entry;
-        MatchKind kind;
-        QList<qint64> documents;
-    } cases[] = {
+    const QList<MatchCase> cases{
         {fromOwner(weber7, weber7.grossCents, u"Beitrag 2026 vom 07.12.2026"_qs), MatchKind::Paid, {7}}, // by IBAN, not "07"
         {transfer(weber7.grossCents, u"Unbekannt"_qs, {}, u"Beitrag 2026 vom 07.12.2026"_qs, {}), MatchKind::Unmatched, {}},
         {fromOwner(fischer4, fischer4.grossCents + 300, u"RE 4 + 3 EUR Ruecklastschriftgebuehr"_qs), MatchKind::OverPaid, {4}},
@@ -380,23 +405,17 @@
         // Broken over lines: the joined number is the payer's, the part is another owner's.
         {fromOwner(woerle80, woerle80.grossCents, u"Rechnung Nr 8\n0 Woerle"_qs), MatchKind::Paid, {80}},
         // The text names another owner's document than the payer's: for the clerk.
-        {fromOwner(fischer4, mueller3.grossCents, u"RE 3"_qs), MatchKind::Disputed, {}},
+        {fromOwner(fischer4, mueller3.grossCents, u"RE 3"_qs), MatchKind::Disputed, {3}},
         // A payer nobody knows may pay for anyone.
         {transfer(mueller3.grossCents, u"Nachbar"_qs, {}, u"RE 3"_qs, {}), MatchKind::Paid, {3}},
         {rf, MatchKind::Paid, {99}},
     };
-    QList<BankEntry> entries;
-    for (const auto &c : cases)
-        entries.append(c.entry);
     // The creditor id is given without blanks while the entry carries it with blanks.
     MatchingOptions options;
     options.markers = {u"Mitgliedsbeitrag"_qs};
     options.creditorId = u"DE98ZZZ09999999999"_qs;
-    const Matching m = matchEntries(entries, r.documents, {}, {}, options);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(m.matches[i].kind, cases[i].kind) << i << ": " << m.matches[i].note.toStdString();
-        EXPECT_EQ(assigned(m.matches[i]), cases[i].documents) << i;
-    }
+    const Matching m = matchEntries(entriesOf(cases), r.documents, {}, {}, options);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(m, cases));
     // The collected debit is booked as a collection, not as a transfer.
     EXPECT_EQ(m.matches[3].assignments.value(0).kind, PaymentKind::Collected);
     // The disputed match lists document 3, cannot be applied, and its note names the other owner.
